On the main menu, pressing the play, store or high score button and sliding the finger off before lifting it leaves the symbol in its pressed look, as if the button were stuck. The practice button shows nothing at all while it is held, and neither does a game button whose symbol picture is missing. These four buttons should look held exactly while a finger is on them, and normal again when it slides off, when the touch is cancelled or when the menu starts leaving. Sounds and what a completed tap does must stay as they are.

The touch listener in addGameButton reacts to two event types. On Began it calls selected() on symbolItem, and on Ended it calls unselected() and then runs the action of the entry. A touch can also report Moved and Canceled, and neither has a branch, so apart from the sound they do nothing.

That is the cause of the stuck symbol. The button reports Ended only when the finger is lifted inside it; lifting it outside, or losing the touch, is reported as Canceled. The symbol therefore receives selected() without a matching unselected(), and it keeps the picture from symbolPressed until somebody completes a tap on the same button.

Take the store button and a finger that presses it, slides off and lifts outside. Under the present lines Began selects the symbol, the Moved events leave it selected and Canceled leaves it selected too, so the pressed picture remains with no finger on the screen. Under the new lines Began selects it, the Moved events outside the button unselect it, and Canceled calls unselected() once more, which is harmless. The action runs in neither case, because only Ended leads to it.

The practice button has a different gap. It is made from one picture, has no symbol and registers only a click listener, so nothing changes on it between the press and the click. A player who holds it cannot tell whether the touch has landed. A game button whose symbol could not be created is in the same position today, because the listener skips every look change when symbolItem is null.

Adding an unselected() call to a Canceled branch would be the smallest cure for the stuck symbol. It would still show the button as held while the finger is far away from it, although lifting there does nothing. The look should tell the player what lifting the finger would do, so it has to follow Moved as well, and the practice button needs the same rule. One shared function for the look serves both kinds of button better than two listeners that each know half of it.

followFinger therefore turns an event type into held or normal. Began is always held, since a touch can only begin inside the button. Ended and Canceled are always normal. For Moved it asks isHighlighted(), which the button keeps for exactly this purpose: it is true while the finger is inside. I do not repeat the hit test, because the button already does it in its own coordinates, with scaling and rotation taken into account.

One detail of Moved still has to be checked: whether the button updates its highlight before it reports the move. It probably does. If the order were the other way round, the look would lag by one move event, and the final Ended or Canceled would still restore it, because those two do not depend on the highlight. No order of these calls can bring the stuck symbol back.

showHeld applies the look. If the button carries a symbol, the symbol swaps its picture as it does now and the button itself is left alone. If there is none, the whole button goes from opacity 255 to 170, about two thirds, and back to 255. For the practice button a press today leaves the opacity at 255 throughout; with the new lines it is 170 from Began, 255 while the finger is outside, 170 again if it returns, and 255 once the touch is over.

I choose opacity over a smaller scale on purpose. The button tests touches in its own coordinates, so shrinking it under the finger would move its edge inwards, and a press close to the rim could suddenly count as outside. Opacity leaves the touch area unchanged. A separate pressed picture would be another option, but it would need a new asset, and creating the button would fail whenever that asset was missing.

The symbol is now found through findSymbol, which looks for a MenuItem among the children of the button, so the listener no longer captures symbolItem. This lets showHeld work on any button given to it, including when the menu is leaving and there is no event with captured data at hand. The search covers a handful of children and runs only on touch events and when the menu leaves, so its cost does not matter. A missing symbol simply gives null and leads to dimming.

The order inside the game button listener has to stay as it is. The first sound still plays for every event before the type is examined, the second still follows on Began when pressSoundsTwice is set, and the action still runs last on Ended, after the symbol has its normal look. The practice button gets a touch listener that changes only its look. Its action stays on the click listener, so it still runs once per completed tap and its callback still plays the sound itself.

There is one more way to leave a button looking held. With two fingers, one can rest on a button while the other starts a scene change. Normally the touch in progress is cancelled and reported, but starting a game removes all event listeners first, so the resting button never hears how its touch ends. onExitTransitionDidStart therefore gives the four buttons their normal look before it calls the base version. Each pointer is tested first, since a button whose picture is missing is null.

Calling showHeld with false on a button that already looks normal repeats unselected() or sets the opacity to 255 again, so neither the exit loop nor a late Canceled after it does any harm. The code needs no record of which button is held. PracticeLayer, RecordsLayer and the other screens are not involved, and the interface of the menu stays the same, so the scenes that create it work as before.

A test should press the play button, move the touch outside and expect isSelected() on the symbol with TAG_PLAY_SYMBOL to be false, then move back inside and expect true. Lifting outside should leave it false and start no scene change. For the practice button a test should expect opacity 170 after the press, and 255 after sliding off or after a completed tap. A last case should hold the store button while play is tapped, with a game route set, and expect the store symbol to be unselected once the change has started.

@@ -26,6 +26,7 @@
 #include "services/GAHelper.h"
 #include "services/GameServices.h"
 
+#include <cstdint>
 #include <string>
 
 namespace com::kolta::deepfin {
@@ -41,6 +42,10 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float SLIDE_SECONDS = 0.5f;
 constexpr engine::Color4B COIN_LABEL_COLOR{255, 127, 0, 255};
+// The looks of a button that has no symbol to swap. It is dimmed and not shrunk, because a smaller
+// button would also have a smaller touch area under the finger that holds it.
+constexpr uint8_t NORMAL_OPACITY = 255;
+constexpr uint8_t HELD_OPACITY = 170;
 
 // A game button: its picture, the symbol item on it, and what a completed touch does.
 struct GameButton {
@@ -59,6 +64,49 @@
     SoundHelper::getInstance()->playEffect("sounds/button.wav");
 }
 
+// The symbol item on `button`, or null when it carries none: the practice button never has one, and
+// a game button lacks it when a symbol picture is missing.
+engine::MenuItem* findSymbol(const engine::ui::Button& button) {
+    for (const engine::Ref<engine::Node>& child : button.getChildren()) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child.get()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives `button` its held or its normal look. A symbol swaps its own picture and the button below it
+// stays as it is; a button without a symbol is dimmed as a whole, so that it answers a finger too.
+// Asking for the look that is already shown does no harm.
+void showHeld(engine::ui::Button& button, bool held) {
+    engine::MenuItem* symbol = findSymbol(button);
+    if (!symbol) {
+        button.setOpacity(held ? HELD_OPACITY : NORMAL_OPACITY);
+        return;
+    }
+    if (held)
+        symbol->selected();
+    else
+        symbol->unselected();
+}
+
+// Keeps the look of `button` in step with the finger: held from the press on, normal while the finger
+// has slid off, held again when it slides back, and normal once the touch is over.
+void followFinger(engine::ui::Button& button, engine::ui::TouchEventType type) {
+    switch (type) {
+    case engine::ui::TouchEventType::Began:
+        showHeld(button, true);
+        break;
+    case engine::ui::TouchEventType::Moved:
+        // The button is highlighted exactly while the finger is inside it.
+        showHeld(button, button.isHighlighted());
+        break;
+    case engine::ui::TouchEventType::Ended:
+    case engine::ui::TouchEventType::Canceled:
+        showHeld(button, false);
+        break;
+    }
+}
+
 // Adds `button` to `layer` with a game button's look and behaviour; null when its picture is missing.
 engine::ui::Button* addGameButton(MenuLayer& layer, const GameButton& entry) {
     auto button = engine::ui::Button::create(entry.picture);
@@ -67,28 +115,24 @@
     // The symbol has no callback and sits in no menu: it is only a picture, and the button's touch
     // listener switches its look.
     auto symbol = engine::MenuItemImage::create(entry.symbolNormal, entry.symbolPressed, nullptr);
-    engine::MenuItem* symbolItem = symbol.get();
     if (symbol) {
         const engine::Size size = button->getContentSize();
         symbol->setPosition(size.width / 2, size.height / 2);
         button->addChild(symbol, entry.symbolTag, entry.symbolTag);
     }
     // `entry` is captured by value because callers pass a temporary that is gone after the call.
-    // The layer and the symbol are held without ownership: the button is a child of the one and
-    // the parent of the other.
+    // The layer is held without ownership, because the button is its child. The symbol is not
+    // captured: followFinger() finds it on the button.
     button->addTouchEventListener(
-        [&layer, symbolItem, entry](engine::ui::Button*, engine::ui::TouchEventType type) {
+        [&layer, entry](engine::ui::Button* sender, engine::ui::TouchEventType type) {
             // Sounds for every touch event, before its type is looked at. A press therefore gives
             // one sound, or two with pressSoundsTwice, and the release gives another.
             playButtonSound();
+            followFinger(*sender, type);
             if (type == engine::ui::TouchEventType::Began) {
-                if (symbolItem)
-                    symbolItem->selected();
                 if (entry.pressSoundsTwice)
                     playButtonSound();
             } else if (type == engine::ui::TouchEventType::Ended) {
-                if (symbolItem)
-                    symbolItem->unselected();
                 (layer.*entry.action)();
             }
         });
@@ -229,8 +273,13 @@
     auto button = engine::ui::Button::create("btn_practice.png");
     if (!button)
         return;
-    // A click listener, unlike the touch listener of the game buttons, so the callback has to play
-    // the sound itself.
+    // The touch listener gives the button its look and nothing else. There is no symbol on it, so the
+    // whole button is dimmed while a finger is on it.
+    button->addTouchEventListener([](engine::ui::Button* sender, engine::ui::TouchEventType type) {
+        followFinger(*sender, type);
+    });
+    // The action hangs on a click listener, unlike that of the game buttons, so the callback has to
+    // play the sound itself.
     button->addClickEventListener([this](engine::ui::Button*) { btnPracticeCallback(); });
     practiceButton = button.get();
     addChild(button, Z_BUTTONS);
@@ -284,6 +333,13 @@
     // The ambience stops spawning while the menu fades out, so a game that starts meanwhile draws its
     // random numbers alone and plays the same however long the menu was shown.
     unscheduleUpdate();
+    // A second finger may still rest on a button now, and the end of its touch is not always reported:
+    // starting a game removes all listeners first. So the looks are put right here, and none of these
+    // buttons leaves the screen looking held.
+    for (engine::ui::Button* button : {playButton, storeButton, scoreButton, practiceButton}) {
+        if (button)
+            showHeld(*button, false);
+    }
     Layer::onExitTransitionDidStart();
 }
 
